RasterBlit cannot mirror a picture. A source rectangle whose left and right edges, or top and bottom edges, are swapped counts as empty, so the blit silently paints nothing. The swapped order is a natural way to ask for a flipped copy. Please make a source rectangle with swapped edges draw its pixels mirrored along that axis, or along both axes when both pairs are swapped, with scaling, clipping and source overhang still respected. A source rectangle without width or height should still draw nothing, and a destination with swapped corners should keep giving an upright picture.

RasterBlit treats its two rectangles differently today. The destination goes through Normalized, so swapped corners there are put in order and the blit goes ahead. The source rectangle is tested with sourceRect.IsEmpty() as it stands, and Rect::IsEmpty is true whenever right is at or left of left, or bottom is at or above top. A source rectangle running from right to left therefore hits the early return, and the caller gets an untouched target with no sign of why.

A small example shows the gap. Take a source one row high with the four pixels A B C D, the source rectangle {4, 0, 0, 1} and the destination {0, 0, 4, 1}. Under the present lines right is 0 and left is 4, so IsEmpty is true and the function returns before any pixel is written. With mirroring in place, the four destination pixels should read D C B A. The same source rectangle written as {0, 0, 4, 1} must keep giving A B C D.

Normalizing the source rectangle as well would be the smallest change, but it would only turn a blank result into an upright one. The order of the edges is the information the caller provides, and Normalized throws it away. I need to keep the direction next to the ordered range, separately for columns and rows. A small struct, SourceAxis, with the lower edge, the length and a mirrored flag does that, and one helper can then serve both axes.

I considered letting a swapped destination mirror too, so that two swaps on the same axis would cancel out. I decide against it because swapped destination corners already have a meaning here: they are normalized and the picture comes out upright. Callers may rely on that, for example if a coordinate mapping reverses an axis. Swapped source edges produce nothing today, so giving them a meaning takes no working picture away from anyone.

The range itself needs care because the high edge of a rectangle is exclusive. If I simply started at sourceRect.left and stepped backwards, a rectangle from 4 to 0 would read column 4 first, which is one too far, and would never reach column 0. AxisBetween avoids this by taking the smaller edge as low and the difference as length. Both 0 to 4 and 4 to 0 then cover columns 0 to 3, and only the order of reading differs.

The next choice is where to reverse. I can reverse the scaled source coordinate, or reverse the destination offset before it is scaled. The two agree when the sizes match or the picture grows by a whole factor, but not when it shrinks. With three source pixels on two destination pixels, the unmirrored blit picks source offsets 0 and 1. Reversing the source coordinate would pick 2 and 1, while reversing the destination offset picks 1 and 0. The second is the exact mirror image of the unmirrored blit, and that is the property I want to be able to state and test.

SourcePixel therefore replaces offset by extent - 1 - offset on a mirrored axis and then runs the same truncating division as before. For an axis that is not mirrored, the expression is still the low edge plus offset times length divided by extent, with the same values as the present sx and sy calculations. For a destination 100 wide and a source 50 wide, offset 37 still maps to 18. On the mirrored axis, offset 37 becomes 62, which maps to 31, and 18 and 31 are indeed opposite columns in a range of 0 to 49.

Clipping needs no extra handling. Each offset is measured from d.left or d.top, not from the edge of the current piece, so a pixel gets the same source place however the clip cuts the destination. Every piece lies inside d, so an offset is at least 0 and at most one less than the extent. Reversing such an offset gives another one in the same range, so the mirrored path cannot leave the source range.

A source rectangle that reaches past the source bitmap should also behave sensibly. The check on sx and sy already skips coordinates outside the source, and it keeps working because it looks at the final coordinate. With a source 4 wide and the rectangle {6, 0, 0, 1} on a destination 6 wide, offsets 0 and 1 map to columns 5 and 4, which do not exist, so those two destination pixels stay as they are. The rest show columns 3 down to 0. The untouched part lies on the left, opposite to where it lies without mirroring.

The early return has to separate swapped edges from a rectangle that really has no area. Testing both lengths for 0 does this, because equal edges give a length of 0 and swapped edges give a positive one. A rectangle such as {3, 0, 3, 4} still draws nothing, and so does {4, 0, 0, 0}, where only the columns are swapped and there are no rows. The checks on d and on the source bitmap stay, so dw and dh are still positive when they are used as divisors.

As far as callers go, the recording device context passes a sourceRect to RasterBlit in two places, once with a copied bitmap and once with the given source. The signature does not change, so both calls compile as they are. Whether the device context lets a swapped source rectangle through to this point still has to be checked. The comment at the top describes how a blit maps pixels, so it should mention the mirrored case too.

A test should pin the four-pixel row in both orders, the same pair for rows, and both axes swapped together, which turns the picture by 180 degrees. It should compare a mirrored blit that shrinks three pixels to two against the reversed unmirrored result, since that case tells the two ways of reversing apart. It should also cover a clip that leaves only part of the destination, the overhanging rectangle above, a source rectangle with no width, and a swapped destination that stays upright.

@@ -6,7 +6,9 @@
  * test each pen dot with Region::Contains. RasterFrame is built from four RasterFill calls and
  * RasterOutline from four RasterLine calls, so they clip the same way. A blit maps each
  * destination pixel to one source pixel by integer scaling, and Combine or Blend decides the value
- * written.
+ * written. A source rectangle with swapped left and right or top and bottom edges is read in the
+ * opposite direction along that axis, which mirrors the picture; a destination with swapped
+ * corners is only put in order and mirrors nothing.
  */
 #include "platform/headless/RecordingRaster.h"
 
@@ -84,6 +86,35 @@
         result |= ((s * alpha + d * (255u - alpha) + 127u) / 255u) << shift;
     }
     return result;
+}
+
+// One axis of a blit's source rectangle: the smaller edge, the distance to the other edge, and
+// whether the edges came swapped, so that the pixels are read from the high end to the low end.
+struct SourceAxis {
+    std::int64_t low = 0;
+    std::int64_t length = 0;
+    bool mirrored = false;
+};
+
+// The high edge is exclusive in either order: 0 to 50 and 50 to 0 both cover pixels 0 to 49. Equal
+// edges give length 0, an axis without pixels.
+SourceAxis AxisBetween(int from, int to) {
+    const std::int64_t low = std::min(from, to);
+    const std::int64_t high = std::max(from, to);
+    return {low, high - low, to < from};
+}
+
+// The source coordinate for the destination pixel at offset, where 0 <= offset < extent and extent
+// is the destination's length along the axis.
+std::int64_t SourcePixel(const SourceAxis& axis, std::int64_t offset, std::int64_t extent) {
+    // A mirrored axis counts from the far end of the destination. Turning the offset before it is
+    // scaled gives the exact mirror image of the unmirrored blit, even where scaling down skips
+    // source pixels: 3 pixels on 2 read offsets 0, 1 unmirrored and 1, 0 mirrored.
+    if (axis.mirrored) offset = extent - 1 - offset;
+    // Nearest-pixel scaling by truncation. With a destination 100 wide and a source 50 wide,
+    // offset 37 maps to 37 * 50 / 100 = 18, so each source pixel fills two destination pixels.
+    // Mirrored, offset 37 turns into 62 and maps to 31.
+    return axis.low + offset * axis.length / extent;
 }
 
 }  // namespace
@@ -183,21 +214,22 @@
 void RasterBlit(Bitmap& target, const Region& clip, const Rect& destination, const Bitmap& source,
                 const Rect& sourceRect, RasterOp op) {
     const Rect d = destination.Normalized();
-    // After these checks and normalization, dw and dh are positive, so the divisions below cannot
-    // divide by zero.
-    if (d.IsEmpty() || sourceRect.IsEmpty() || source.IsEmpty()) return;
+    // Rect::IsEmpty would also reject swapped source edges, which ask for a mirrored copy. Only a
+    // source rectangle without width or height has nothing to draw.
+    const SourceAxis columns = AxisBetween(sourceRect.left, sourceRect.right);
+    const SourceAxis rows = AxisBetween(sourceRect.top, sourceRect.bottom);
+    // After these checks and normalization, dw and dh are positive, so SourcePixel cannot divide
+    // by zero.
+    if (d.IsEmpty() || columns.length == 0 || rows.length == 0 || source.IsEmpty()) return;
     const std::int64_t dw = std::int64_t{d.right} - d.left, dh = std::int64_t{d.bottom} - d.top;
-    const std::int64_t sw = std::int64_t{sourceRect.right} - sourceRect.left;
-    const std::int64_t sh = std::int64_t{sourceRect.bottom} - sourceRect.top;
     for (const Rect& piece : OnBitmap(target, clip).Clip(d)) {
         for (int y = piece.top; y < piece.bottom; ++y) {
-            // Nearest-pixel scaling by truncation. With a destination 100 wide and a source 50
-            // wide, offset 37 maps to 37 * 50 / 100 = 18, so each source pixel fills two
-            // destination pixels. The offsets are never negative because every piece lies inside
-            // d.
-            const std::int64_t sy = sourceRect.top + (std::int64_t{y} - d.top) * sh / dh;
+            // Every piece lies inside d, so the offsets are never negative and stay below dh and
+            // dw. They count from the edges of d, not of the piece, so the clip does not shift the
+            // picture, mirrored or not.
+            const std::int64_t sy = SourcePixel(rows, std::int64_t{y} - d.top, dh);
             for (int x = piece.left; x < piece.right; ++x) {
-                const std::int64_t sx = sourceRect.left + (std::int64_t{x} - d.left) * sw / dw;
+                const std::int64_t sx = SourcePixel(columns, std::int64_t{x} - d.left, dw);
                 // A source rectangle reaching past the source bitmap leaves those destination
                 // pixels as they were.
                 if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
